The picture box tests record the size each decode asks for, but not the encoded bytes the decoder is given. A box that takes a new decoder but goes on decoding the previous picture's data would still pass, because the solid-colour test decoder ignores its input. The damaged-picture cases also cannot tell whether the damaged bytes were what was decoded. I want the tests to check that the decoder gets the bytes of the picture that was set last, including after a resize, and that a new picture changes what is on screen even when the decoder stays the same.

The test decoders have the signature of `PictureBox::Decoder`, so they receive both the encoded data and a size. Today `solidDecoder` and `failingDecoder` leave the data parameter unnamed and only push the size onto `requested`. The fixture can therefore answer how often and at what size the box decodes, but not what it decodes. The box holds the encoded picture itself and decodes it later, when it is painted, so handing over the right bytes is a real part of its job.

The replacement test shows the gap most clearly. Its third picture is set as `"third"` together with `solidDecoder(Qt::blue)`, and the check is that no pixel differs from blue. The blue comes from the colour captured in the lambda, not from the word `"third"`. Suppose `setPicture()` stored the new decoder but kept the data of the first picture. The decoder would be called with `"first"`, would ignore it, and would fill the image with blue. `pixelsOtherThan` would return 0 and the test would pass, although the box is decoding the wrong picture.

The damaged-picture test has a quieter form of the same weakness. Its lambda passes the data on to `realDecode`, and the test expects nothing to be painted. If the box handed over an empty or shortened array instead of `damaged`, decoding would most likely fail as well, so the result would look right for the wrong reason. The existing check on `requested` would still see the sizes 120 by 80 and 200 by 150, so it would not notice either.

The first step is to let the fixture remember the bytes. I add a `received` vector beside `requested` and a small `record()` function that appends to both, and each test decoder that notes its calls goes through it. Since one function fills both lists, index 1 in one list belongs to the same call as index 1 in the other. The vector stores `QByteArray` values rather than references, because the decoder's argument is a const reference that need not outlive the call. Copying is cheap, since `QByteArray` shares its contents implicitly.

I considered replacing `requested` with a vector of a small struct holding the data and the size. That would keep each pair together by construction, but every existing check on sizes would have to be rewritten, and those checks are good as they stand. A second list leaves them untouched and lets a test mention only the part it cares about. The price is two parallel lists, which is acceptable as long as decoders do not push to them directly, and `record()` takes care of that.

Recording alone proves what the decoder was given, but I also want one test where the bytes decide what appears on screen. For that I add `namedColourDecoder()`, which treats the data as a colour name such as `#00ff00` and fills the requested size with that colour. It plays the part of a real decoder in the one respect that matters here, which is that different data gives a different image. Using the two JPEG resources for this would be heavier, and comparing their pixels would also bring in the details of the JPEG decoder.

The new test, `ANewPictureIsDecodedFromItsOwnBytes`, passes the same decoder object for both pictures. It first sets `#00ff00` and expects the whole box to be green, then sets `#0000ff` at the same size and expects the whole box to be blue. A box that kept the old data would paint green again, so `pixelsOtherThan` would return 120 times 80, which is 9600, instead of 0. A box that treated an unchanged size as a reason to keep its old image would fail in the same way.

The test then resizes the box to 61 by 37. This case matters because the new size needs another decode without another call to `setPicture()`, so the bytes have to come from what the box has kept. The expected data is green, blue, blue, and the expected sizes are 120 by 80 twice and then 61 by 37. Checking both lists also rules out additional decodes, which the colours alone would not reveal.

The existing tests gain the matching checks where they are cheap and clear. The first test now expects the single call to have received `"picture"`. The replacement test expects `"first"`, `"second"` and `"third"` in that order. With the faulty box from above, the last entry would be `"first"` and the comparison would fail, even though the blue pixel check still passes. The pixel checks stay, because the recorded bytes say nothing about what was actually painted.

For the damaged pictures I compare `received` with two copies of `damaged`, one for each size. That works for all the kinds of damage without special cases, including the ones that contain zero bytes, because `QByteArray` compares by length and content and does not stop at a terminator. If such a comparison fails, GoogleTest should print the arrays as containers and shorten them, so a noisy JPEG should not flood the output.

Some details need care. The failing decoder must record before it returns the null image, otherwise a second attempt after a failure would go unseen, so its comment now speaks of the call rather than only the size. The comment on `solidDecoder` said that it counts calls, and it now says that it records them. Vector literals with several elements are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

None of this asks anything new of the box. `setPicture()` takes the encoded array by value together with the decoder, and the class describes itself as holding that picture and decoding it at its own size on first paint. The new expectations put that contract into the tests, so I expect them to pass with the toolkit unchanged. No new include is needed either, since `QByteArray` already comes with the picture box header and `QColor` and `QImage` are already in use here.

@@ -50,11 +50,19 @@
         ASSERT_DOUBLE_EQ(box->devicePixelRatioF(), 1.0);
     }
 
-    // A decoder that paints the requested size in one colour and counts calls.
+    // Notes one decoder call: the encoded bytes it was handed and the size it was asked for. Both
+    // lists grow together, so the same index in each belongs to the same call.
+    void record(const QByteArray& data, QSize size)
+    {
+        received.push_back(data);
+        requested.push_back(size);
+    }
+
+    // A decoder that paints the requested size in one colour and records its calls.
     PictureBox::Decoder solidDecoder(QColor colour)
     {
-        return [this, colour](const QByteArray&, QSize size) {
-            requested.push_back(size);
+        return [this, colour](const QByteArray& data, QSize size) {
+            record(data, size);
             QImage image(size, QImage::Format_RGB32);
             image.fill(colour);
             return image;
@@ -63,11 +71,24 @@
 
     PictureBox::Decoder failingDecoder()
     {
-        // A null image is how a decoder reports failure. The size is still recorded first, so a
+        // A null image is how a decoder reports failure. The call is still recorded first, so a
         // second attempt would be counted.
-        return [this](const QByteArray&, QSize size) {
-            requested.push_back(size);
+        return [this](const QByteArray& data, QSize size) {
+            record(data, size);
             return QImage();
+        };
+    }
+
+    // A decoder that takes the data as the name of a colour, such as "#00ff00", and paints the
+    // requested size in it. Unlike with solidDecoder(), what the box shows depends on the bytes it
+    // hands over.
+    PictureBox::Decoder namedColourDecoder()
+    {
+        return [this](const QByteArray& data, QSize size) {
+            record(data, size);
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(QColor(QString::fromLatin1(data)));
+            return image;
         };
     }
 
@@ -93,7 +114,9 @@
     // The host is the parent and deletes the box. It has to be declared first, because this
     // initializer takes its address.
     PictureBox* box = new PictureBox(&host);
+    // What record() has noted, one entry per decoder call and in the order of the calls.
     std::vector<QSize> requested;
+    std::vector<QByteArray> received;
 };
 
 TEST_F(PictureBoxTest, DecodesOnceAtItsSizeAndFillsTheWholeBox)
@@ -102,6 +125,7 @@
     EXPECT_TRUE(box->decoded().isNull()); // nothing is decoded before it is painted
     const QImage shown = shownBox();
     EXPECT_EQ(requested, std::vector<QSize>{QSize(120, 80)});
+    EXPECT_EQ(received, (std::vector<QByteArray>{QByteArrayLiteral("picture")}));
     EXPECT_EQ(box->decoded().size(), QSize(120, 80));
     EXPECT_EQ(pixelsOtherThan(shown, Qt::green), 0);
 
@@ -149,6 +173,35 @@
     // decoded.
     box->setPicture(QByteArrayLiteral("third"), solidDecoder(Qt::blue));
     EXPECT_EQ(pixelsOtherThan(shownBox(), Qt::blue), 0);
+
+    // The colours come from the decoders alone, so the bytes need a check of their own.
+    EXPECT_EQ(received, (std::vector<QByteArray>{QByteArrayLiteral("first"),
+                                                 QByteArrayLiteral("second"),
+                                                 QByteArrayLiteral("third")}));
+}
+
+// One decoder serves both pictures here, so the colour on screen can only change if the box hands
+// over the new bytes.
+TEST_F(PictureBoxTest, ANewPictureIsDecodedFromItsOwnBytes)
+{
+    const QByteArray green = QByteArrayLiteral("#00ff00");
+    const QByteArray blue = QByteArrayLiteral("#0000ff");
+    const PictureBox::Decoder decoder = namedColourDecoder();
+
+    box->setPicture(green, decoder);
+    EXPECT_EQ(pixelsOtherThan(shownBox(), Qt::green), 0);
+
+    // The size stays the same, which must not be taken as a reason to keep the green image.
+    box->setPicture(blue, decoder);
+    EXPECT_EQ(pixelsOtherThan(shownBox(), Qt::blue), 0);
+
+    // A resize decodes again without a new setPicture(), so the box has to use the bytes it kept.
+    box->resize(61, 37);
+    EXPECT_EQ(pixelsOtherThan(shownBox(), Qt::blue), 0);
+
+    EXPECT_EQ(received, (std::vector<QByteArray>{green, blue, blue}));
+    EXPECT_EQ(requested,
+              (std::vector<QSize>{QSize(120, 80), QSize(120, 80), QSize(61, 37)}));
 }
 
 TEST_F(PictureBoxTest, NoPictureOrAnEmptyBoxDecodesNothing)
@@ -233,7 +286,7 @@
     ASSERT_FALSE(picture.isEmpty());
     const QByteArray damaged = GetParam().make(picture);
     box->setPicture(damaged, [this](const QByteArray& data, QSize size) {
-        requested.push_back(size);
+        record(data, size);
         return realDecode(data, size);
     });
     EXPECT_EQ(pixelsOtherThan(shownBox(), kBackground), 0);
@@ -243,6 +296,9 @@
     box->resize(200, 150);
     EXPECT_EQ(pixelsOtherThan(shownBox(), kBackground), 0);
     EXPECT_EQ(requested, (std::vector<QSize>{QSize(120, 80), QSize(200, 150)}));
+    // Both attempts must have failed on the damaged bytes themselves, not on something the box
+    // made of them.
+    EXPECT_EQ(received, (std::vector<QByteArray>{damaged, damaged}));
 }
 
 std::string damageName(const ::testing::TestParamInfo<Damage>& info)
